The engineering manager fuzz target checks too little once an input recalls successfully. It stores the registry, recalls it into a second manager and compares a text description, so stored data that the description leaves out can change unnoticed. A recall that fails after making objects is also tested only when the input itself breaks at such a point. For every input that recalls, we want the second manager to store exactly the same bytes. We also want a recall that fails after all the stored objects to leave that manager's registry unchanged. Existing checks stay.

After a successful recall, the target stores `m` to `kOut`, recalls that file into a fresh manager `again`, calls `RecallFixUp`, and aborts when `Describe(again)` differs from `Describe(m)`. That comparison is only as good as the text that `Describe` builds. A project's stored record also carries a flag that tells an empty note list from an absent one, and a default-title text. Both can probably get lost between store and recall without changing the description.

The second gap concerns failure. The manager promises that a failed recall takes every object it made off the list and releases it. The target relies on the raw input to reach that code: the input must get at least one object made and then go wrong. Most arbitrary bytes probably fail at the outer chunk header, where there is nothing to roll back. Yet an input that recalls successfully leaves us with a well-formed file in `kOut`, which is the ideal starting point for a late failure.

For the first gap I compare file bytes and leave `Describe` as it is. Adding the missing fields to the description would mean keeping it in step with the stored form by hand, whereas the bytes hold everything that `Store` writes. The comparison is fair because a present string is written by its length and characters, and `again` starts empty, so absent fields have no older values to keep. The `Store` helper beside `Recall` writes the manager, closes the file, opens it again and reads `Remaining()` bytes, so reading back needs nothing beyond `BinaryFile`.

For the second gap I considered cutting the stored file short. That always fails too, but it fails at once: the outer chunk's length no longer fits the file, so no object is ever made. Raising the object count by one is better. The outer chunk stays valid, the manager makes and recalls every object that is really there, and then it finds no bytes for the next type number. `Overcounted` does this on a copy of the bytes. The count is the int right behind the `kHeaderSize` bytes of the outer chunk header, least significant byte first, so the increment starts at offset 8 and carries upwards only when a byte wraps to 0.

The smallest useful input shows the difference. Take a revision 2 chunk whose payload is the count 0. It recalls, and `m` holds just the project "Kept". Today the target stores that one project, recalls it, compares two descriptions and returns. With the new checks, the count bytes in `stored` are 01 00 00 00, and the second manager must store the identical file. `Overcounted` then turns the count into 02 00 00 00, so the recall makes one project, fails on the missing second one, and must leave `again` with its single project. A registry of 255 objects exercises the carry: FF 00 00 00 becomes 00 01 00 00.

The order of the checks matters. `GetNoteTitle` makes a default title for a note that has none, and the project keeps that text and stores it. Describing a manager can therefore change what it stores next. For that reason both byte comparisons on `again` come before the final `Describe` comparison, and a short comment says why. The description check itself stays, since it compares what the getters return, which equal bytes do not prove by themselves.

I recall the overcounted file into `again` and not into a new manager, because `again` already holds all the projects. A rollback that removes too many objects then shows up just as clearly as one that leaves some behind. `RecallFixUp` runs after the failed recall and before the next store, so a stale entry on the recall list gets released at that point, where a sanitizer build can catch a use of freed memory. The store that follows must again give exactly `stored`.

Failure handling needs some care. At present a failed `Create` ends the run quietly, while a failed store or close aborts. The helper keeps that split by returning false only for `Create`, and the first call still returns 0 in that case. The two later calls treat false as an abort, which is reasonable because they write to the same name `kOut` that has just been created successfully in the same in-memory file system. Each file object goes out of scope before the name is written again, so nothing still reads it.

The cost is one extra recall and two extra stores, and only for inputs that recall successfully; the path for failing inputs does not change. The corpus should contain a project with an empty note list, one with an untitled note and one with a stored default title, because those are the records where the byte comparison sees more than the description probably does. The comment at the top of the file and the one above the file names both describe the old, smaller set of checks and copies, so they have to be brought up to date as well.

@@ -1,7 +1,10 @@
 // Recalls arbitrary bytes as a stored engineering manager, with the notes
 // project registered. A failed recall must leave the manager's registry as
 // it was; a successful one must store and recall again to the same projects
-// and notes.
+// and notes, and a manager recalled from the stored copy must store the same
+// bytes. The stored copy with a count of one object too many must then fail
+// to recall, after its real objects were made, and leave the registry as it
+// was.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// The input and the re-stored copy live in memory, not on the disk.
+// The input, the re-stored copy and its damaged twin live in memory, not on
+// the disk.
 constexpr char kIn[] = "in.bin";
 constexpr char kOut[] = "out.bin";
+constexpr char kOvercounted[] = "overcounted.bin";
 
 std::string Field(const char* s) {
   return s ? std::string("'") + s + "'" : "-";
@@ -54,6 +59,34 @@
   return m.Recall(&file);
 }
 
+// Stores the manager at `path` and reads the file back into *bytes. False
+// when the file cannot be created; any later failure aborts.
+bool Store(pemar::EngineeringManager& m, const char* path, std::string* bytes) {
+  pemar::BinaryFile raw{pemar::Text(path)};
+  if (!raw.Create()) return false;
+  {
+    pemar::PemarBinaryFile file(&raw);
+    if (!m.Store(&file) || !raw.Close()) std::abort();
+  }
+  if (!raw.Open()) std::abort();
+  bytes->resize(static_cast<std::size_t>(raw.Remaining()));
+  if (!raw.ReadBytes(bytes->data(), bytes->size())) std::abort();
+  return true;
+}
+
+// A stored manager whose object count is one more than the objects it holds.
+// The count is the little-endian int behind the outer chunk's header.
+std::string Overcounted(std::string bytes) {
+  const std::size_t count = pemar::ChunkHeader::kHeaderSize;
+  const std::size_t end = count + sizeof(std::int32_t);
+  if (bytes.size() < end) std::abort();
+  for (std::size_t i = count; i < end; ++i) {
+    bytes[i] = static_cast<char>(bytes[i] + 1);
+    if (bytes[i] != 0) break;  // no carry into the next byte
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -73,15 +106,23 @@
   }
   m.RecallFixUp();
 
-  {
-    pemar::BinaryFile raw{pemar::Text(kOut)};
-    if (!raw.Create()) return 0;
-    pemar::PemarBinaryFile file(&raw);
-    if (!m.Store(&file) || !raw.Close()) std::abort();
-  }
+  std::string stored;
+  if (!Store(m, kOut, &stored)) return 0;
   pemar::EngineeringManager again;
   if (!Recall(again, kOut)) std::abort();
   again.RecallFixUp();
+
+  // Bytes before descriptions: Describe makes default note titles, and a
+  // project stores the last one made.
+  std::string restored;
+  if (!Store(again, kOut, &restored) || restored != stored) std::abort();
+
+  // Every real object is made before the missing one fails the recall.
+  fs.SetFile(kOvercounted, Overcounted(stored));
+  if (Recall(again, kOvercounted)) std::abort();
+  again.RecallFixUp();
+  if (!Store(again, kOut, &restored) || restored != stored) std::abort();
+
   if (Describe(again) != Describe(m)) std::abort();
   return 0;
 }
